The window check looks at each state at two fixed sizes only, 1181 x 710 and 1920 x 1040. A tester who wants to know whether texts stay whole on another screen has to change the source and rebuild. Let LAB_EXTRA_SIZES name further sizes for a run, such as "1366x728,2560x1400". A malformed entry must fail the run, and without the variable the sizes stay as they are.

Today look() iterates over a braced list of kDefaultSize and kLargeSize, so the sizes are fixed when the test is compiled. Everything else in that loop already depends only on size: the window is resized, the layout requests are delivered, and the screenshot and findings are named by state and size. The need is therefore only for another source of sizes. The checks themselves can stay as they are.

I build the list in a helper, lookSizes(), which starts with the two fixed sizes and appends those from the environment. Adding a third constant would be simpler, but it would lengthen every run, and it could make the test fail at a size that nobody has examined yet. An opt-in variable leaves the default run with exactly the two sizes it has now. Lab::env reads LAB_ variables and is already how the lab tests get their settings, so I read EXTRA_SIZES through it instead of adding a second convention. Whether the lab's start script passes on a variable it does not set itself still has to be checked.

With LAB_EXTRA_SIZES set to "1366x728", the present loop ignores the variable and visits 1181 x 710 and 1920 x 1040. The new loop visits those two and then 1366 x 728. With "1366", splitting at the x gives one part, so the entry becomes a default QSize, which is empty. With "1366xabc", toInt gives 0 for the height, and that size is empty as well. A mistyped entry must not be dropped silently, because the tester would then believe that the size had been checked. For this reason initTestCase verifies that no size is empty and shows the expected form in its message. I place that check after openWindow, because cleanupTestCase uses the window to show the settings page, and a failure before the window exists would probably crash there.

A size that is already in the list is not added again, so naming 1181x710 does not repeat the same findings. Empty parts, such as the one after a trailing comma, are skipped. The final resize to kDefaultSize stays, so the steps between two looks still run at the default size whatever was asked for. Two limits remain. The allowed findings are probably tied to particular sizes, so the effects page may report something at an extra size that is tolerated at the default one; for an exploratory run I prefer that to a wider exception. Also, a requested size below the window's minimum would probably be enlarged by Qt, while the screenshot keeps the requested size in its name.

The comment above look() speaks of both sizes, so it has to change too. What should be pinned down is that an unset variable gives exactly the two fixed sizes, that a valid entry adds one more, and that a malformed entry stops the run in initTestCase. The last of these is checked by the test itself on every start.

@@ -57,6 +57,22 @@
     return allowed;
 }
 
+// The sizes each state is looked at: the two above and those a tester names
+// in LAB_EXTRA_SIZES, as in "1366x728,2560x1400". An entry that is no size
+// comes back as an empty one, which initTestCase refuses.
+QList<QSize> lookSizes()
+{
+    QList<QSize> sizes{kDefaultSize, kLargeSize};
+    const QStringList entries = Lab::env(QStringLiteral("EXTRA_SIZES")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestDefaultSizeLab : public MainWindowLab::Fixture
@@ -75,11 +91,11 @@
         return proxy()->index(0, 0, proxy()->index(0, 0, supplyIndex()));
     }
 
-    // The window as it is now, at both sizes: a screenshot each and the
-    // findings, named by state and size.
+    // The window as it is now, at each of lookSizes(): a screenshot each and
+    // the findings, named by state and size.
     void look(const QString &state)
     {
-        for (const QSize &size : {kDefaultSize, kLargeSize}) {
+        for (const QSize &size : lookSizes()) {
             m_window->resize(size);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
@@ -95,7 +111,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { openWindow(e2eConfiguration()); }
+    void initTestCase()
+    {
+        openWindow(e2eConfiguration());
+        // Only now: cleanupTestCase needs the window even after a failure.
+        for (const QSize &size : lookSizes())
+            QVERIFY2(!size.isEmpty(), "LAB_EXTRA_SIZES must hold sizes such as 1366x728,2560x1400");
+    }
 
     void cleanup() { saveShotOnFailure(); }
 
